Two threads that each own a MessageQueue can hang each other for good. If one is waiting in Send() on the other's queue, and the other then calls Send() back without a timeout, neither thread serves its queue again and both wait forever. The same happens when the chain of waiting threads is longer. A Send() without a timeout that would complete such a circle should return kSendFailed at once and leave its message unhandled, so that the other threads in the circle can continue. Sends with a timeout, and sends that can still be answered, must behave as they do now.

Send() has two paths. If the caller is the owner thread, it calls handler_ directly. Otherwise it puts a Pending into state->sent, wakes the owner and waits until pending->done is set. That flag is set by the owner in DispatchOne, after the handler returns, or by the destructor, which releases the messages still in sent. While a caller waits in Send(), it does not serve any queue that it owns itself.

That last point is the cause of the hang. Suppose thread 2 waits in Send() on a queue owned by thread 1, and thread 1 then sends to a queue owned by thread 2. Thread 1 needs thread 2 to dispatch, and thread 2 needs thread 1 to finish. Without a timeout, nothing in the present code breaks this circle. The pattern is easy to reach, because the run loop sends kMsgSimulationRefresh to its host's queue and the wait bar sends kWaitBarMessage to its window's queue, both with the default timeout. A handler on the receiving side that sends back to the caller's thread is enough.

The desktop solves this differently: a thread waiting in SendMessage still handles messages sent to it. I considered that, but here the waiting thread sleeps on the condition variable of the target queue, not on its own, so it would need a second wake-up path. It would also run handlers in the middle of another handler's Send(), which existing handlers are probably not written for. Refusing the one call that can never be answered is smaller, and it only affects calls that would hang today.

For that I need to know which thread waits for which. I keep a process-wide list, g_blocked_sends, of sends without a timeout that are still unanswered. Each entry holds the sender, the owner of the target queue and the address of the Pending as its identity. WaitsFor follows this list from the target's owner: it looks up whom that thread waits for, then whom that one waits for, and so on. If it arrives at the calling thread, the new call would close the circle. If it finds a thread with no entry, that thread is not held up by a recorded send and the call may go ahead.

The check and the recording have to be one step. If two threads send to each other at the same moment and both check before either records, both pass and the hang is back. AddBlockedSend therefore does both under g_blocked_mutex, so the second of the two sees the first and is refused. This also keeps the list free of circles, and since a thread can wait in only one Send() at a time, the walk in WaitsFor always ends.

Removing an entry needs as much care as adding it. If the sender removed it after waking, there would be a window in which the owner has already answered, but the entry still claims that the sender is waiting. An owner that finishes a message and immediately sends something back would then be refused wrongly. So the side that answers removes the entry: DispatchOne does it just before setting done, and the destructor does it for every message it releases. Both hold the queue's mutex at that point, so the sender cannot proceed in between.

Sends with a timeout stay out of the list entirely. If one of them is part of a circle, the circle comes apart when its time runs out, so refusing another thread because of it would turn a slow call into a failed one. For the same reason a call with a timeout is not checked itself. RemoveBlockedSend is called for these messages too, but it finds no entry and does nothing.

A concrete case: thread 1 owns queue a, whose handler calls b.Send() and then returns 7, and thread 2 owns queue b. Thread 2 calls a.Send() with kWmUser. Today thread 1 takes the message, enters the handler, queues its own message in b and never returns, so thread 2 never gets the 7. With the check, the list already holds an entry with sender thread 2 and owner thread 1. WaitsFor starts at thread 2, steps to thread 1, which is the caller, and returns true. b.Send() returns kSendFailed, the handler returns 7, and thread 2 receives 7.

The opposite case matters equally. If thread 1 sends to b after a's handler has returned, the entry of thread 2 is gone. WaitsFor finds nothing for thread 2 and returns false, so the message is queued in b as it is today. It is answered as soon as thread 2 dispatches.

The refusal comes after the closing test and before the push into sent, so a refused message never enters the queue and Wake() is not called for it. I return kSendFailed rather than a new value, because a closing queue already gives callers that result. Callers that ignore the result of Send() now continue where they used to hang, which is the visible effect of the change.

There are now two kinds of mutex, so their order has to be fixed. The list's mutex is always taken last, while the queue's own mutex is held, and no handler or wake hook runs under it. That rules out a new lock cycle. The cost is a short search in a list with at most one entry per waiting thread, which is negligible next to a cross-thread call.

Tests should pin down the two-thread case above, expecting kSendFailed inside the handler and the handler's own result in the outer sender. A second test should use three threads, so that the walk takes more than one step. A third should send back right after the answer and expect success, repeated often enough to exercise the window between the answer and the sender's wake-up. A last one should have a send with a timeout in the circle, and check that the other thread's call is queued rather than refused.

@@ -4,8 +4,54 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace kovrane::platform {
+
+namespace {
+// A Send() without a timeout that is still unanswered. Its caller serves none of its own queues
+// meanwhile, so a circle of threads waiting for each other like this would never come apart.
+struct BlockedSend {
+  const void* call;  // the pending message, used only as an identity
+  std::thread::id sender;
+  std::thread::id owner;  // of the queue that was sent to
+};
+
+std::mutex g_blocked_mutex;  // guards g_blocked_sends; always taken last, after a queue's mutex
+std::vector<BlockedSend> g_blocked_sends;
+
+// Whether `thread` is `target` or waits for it, directly or through other threads. Called with
+// g_blocked_mutex held. The walk ends because AddBlockedSend() never lets a circle form.
+bool WaitsFor(std::thread::id thread, std::thread::id target) {
+  while (thread != target) {
+    const auto it = std::find_if(g_blocked_sends.begin(), g_blocked_sends.end(),
+                                 [&](const BlockedSend& wait) { return wait.sender == thread; });
+    if (it == g_blocked_sends.end()) return false;
+    thread = it->owner;
+  }
+  return true;
+}
+
+// Records that the calling thread waits for `owner`. Returns false, and records nothing, when
+// `owner` already waits for the calling thread. Check and record are one step, so that of two
+// threads sending to each other at the same moment one is refused.
+bool AddBlockedSend(const void* call, std::thread::id owner) {
+  const std::thread::id sender = std::this_thread::get_id();
+  std::lock_guard lock(g_blocked_mutex);
+  if (WaitsFor(owner, sender)) return false;
+  g_blocked_sends.push_back(BlockedSend{call, sender, owner});
+  return true;
+}
+
+// Called by the side that answers the message, before the sender can see the answer. Does nothing
+// for a message sent with a timeout, which is never recorded.
+void RemoveBlockedSend(const void* call) {
+  std::lock_guard lock(g_blocked_mutex);
+  const auto it = std::find_if(g_blocked_sends.begin(), g_blocked_sends.end(),
+                               [&](const BlockedSend& wait) { return wait.call == call; });
+  if (it != g_blocked_sends.end()) g_blocked_sends.erase(it);
+}
+}  // namespace
 
 MessageQueue::MessageQueue(MessageHandler handler)
     : owner_(std::this_thread::get_id()), handler_(std::move(handler)) {}
@@ -13,7 +59,10 @@
 MessageQueue::~MessageQueue() {
   std::lock_guard lock(state_->mutex);
   state_->closing = true;
-  for (auto& pending : state_->sent) pending->done = true;  // result stays kSendFailed
+  for (auto& pending : state_->sent) {
+    RemoveBlockedSend(pending.get());
+    pending->done = true;  // result stays kSendFailed
+  }
   state_->sent.clear();
   state_->changed.notify_all();
 }
@@ -36,6 +85,8 @@
   Post(WindowMessage{kWmQuit, exit_code, 0, {}});
 }
 
+// Without a timeout, also returns kSendFailed, at once and with the message unhandled, when the
+// owner is itself waiting for the calling thread and so could never answer.
 std::int64_t MessageQueue::Send(WindowMessage message, std::int64_t timeout_ms) {
   if (std::this_thread::get_id() == owner_) return handler_(message);
 
@@ -44,6 +95,8 @@
   pending->message = std::move(message);
   std::unique_lock lock(state->mutex);
   if (state->closing) return kSendFailed;
+  // A wait with a timeout ends by itself, so it is neither checked nor recorded.
+  if (timeout_ms < 0 && !AddBlockedSend(pending.get(), owner_)) return kSendFailed;
   state->sent.push_back(pending);
   Wake();
   // The queue may be destroyed while we wait; only `state` is used from here on.
@@ -69,6 +122,8 @@
     const std::int64_t result = handler_(pending->message);
     lock.lock();
     pending->result = result;
+    // Here and not in Send(): this thread may send back before the sender has woken up.
+    RemoveBlockedSend(pending.get());
     pending->done = true;
     state.changed.notify_all();
     return true;
